When `EveryFrameEqualsAFullRedraw` finds a differing picture on the multisampled run, the failure does not say which board it happened on. The frame number counts across the boards played so far, and a later board that also differs leaves no pictures.

Judge each board on its own. A failure should give the board's title, the phase, the frame within that board and the number of frames compared, and save that board's kept and plain pictures under names that do not overwrite another board's. A board for which no frame was compared should fail too. The single-sampled test should report the same way.

The multisampled test plays its boards in a loop and calls `expect_same_pictures("boards")` once, after the loop has ended. `TwinView` holds one set of results for the whole run: `frames`, `bad_frames`, `first_bad` and the two pictures. The comparison itself is sound, because a differing frame on any board makes `bad_frames` non-zero and the test fails. What is wrong is what the failure reports.

The `SCOPED_TRACE` with the board's title lives inside the loop body, so it is gone by the time the final expectation runs. The message therefore carries only the word "boards", the phase, a frame number, a pixel count and the total number of frames. Phases such as "undo" or "win" can occur on any of the boards, so the phase does not identify one either. The frame number does not help, since `frames` is never set back between boards.

Suppose the first board draws 300 frames, the second one differs by 40 pixels at its tenth frame during "undo", and the run draws 2000 frames in total. The present lines report "boards: first at undo, frame 310: 40 pixels of 2000". Nobody can find the board from that without knowing how many frames the first one took. The ending also reads as 40 pixels out of 2000, although 2000 is a frame count.

The condition `bad_frames++ == 0` causes a second loss. It is true for one frame in the life of the `TwinView`, so only the first differing frame of the run keeps its pictures. If the second and the fifth board both differ, the fifth raises `bad_frames` and leaves nothing else behind. Two unrelated faults in the picture cache then look like one, and the second only shows up after the first is mended.

The remedy is to judge each board right after it is played, while its `SCOPED_TRACE` is still active, and to start the next one from empty results. I group the counters, the text and the two pictures in a small struct, `Tally`, held by `TwinView`. `expect_same_pictures` takes the finished tally out with `std::exchange` and leaves a fresh one in its place. Setting five members back by hand would also work, but a member added later could be forgotten there, and a stale picture would then be saved for the wrong board.

Prefixing `phase` with the title would be a smaller change, but it solves only half of the problem: the frame number would still run across boards and later boards would still leave no pictures. Creating a new `TwinView` per board would reset everything, yet the fixture owns it next to the renderers, and only the results need to start again. The two renderers must in any case live on across boards. `kept->counters()` is checked after the loop against limits for the whole run, and going from one board to the next with a used cache is worth testing in itself.

`expect_same_pictures` now receives the catalogue entry and a word for the window configuration. The title goes into the message, because that is what a person recognises. The id goes into the file name, because ids are short keys like "k5", while a title may contain spaces. With the word "multisampled" or "single_sampled" in front, the pictures of the two tests stay apart even for a board that both of them play. In the example above, the new message ends in "first at undo, frame 10: 40 pixels; 350 frames compared" if that board draws 350 frames, with its title in front. If its id is "k5", the kept picture's name starts with "board_picture_kept_multisampled_k5".

Judging board by board raises one more question: what a tally with no frames means. It would have zero bad frames and pass without having compared anything. I therefore also expect `frames` to be above zero. This holds for the program as it stands, because playing a board renders it through the play controller, and `Game::render` draws the state unless the board is won and its animations have played out.

Both expectations are non-fatal, so a board that differs does not stop the loop, and the remaining boards are still played and judged. The strictness stays the same: the run fails if any frame of any board differs, exactly as one total would decide. A fault that leaves the kept copy wrong may also spill over into the next board, and that board would then be reported as well, which is accurate.

The existing tests already exercise this path, so I add no separate case. To check the reporting by hand, one can make the plain renderer draw something different for a moment and look for one message and one pair of pictures per affected board. The single-sampled test plays a single board, so its numbers are the same as before; it gains the title in the message and the id in the file names. `std::exchange` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 // configuration (4x multisampling, sRGB) and without multisampling.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "audio/effect_listener.hpp"
 #include "board_renderer/board_renderer.hpp"
@@ -42,7 +43,16 @@
     return qm_test::read_pixels(width, height);
 }
 
-// What the play controller draws goes to both renderers; the frames are compared.
+// What the comparison of one board's frames found, with the pictures of its first bad frame.
+struct Tally {
+    std::size_t frames = 0;
+    std::size_t bad_frames = 0;
+    std::string first_bad;
+    qm_test::Image first_kept, first_plain;
+};
+
+// What the play controller draws goes to both renderers; the frames are compared and
+// counted in the tally of the board being played.
 struct TwinView : game::BoardView {
     TwinView(const BoardRenderer& kept_, const BoardRenderer& plain_, int width_, int height_)
         : kept(kept_), plain(plain_), width(width_), height(height_) {}
@@ -52,11 +62,12 @@
         qm_test::Image a = drawn(kept, level, animation, depth, force_redraw, selected, width, height);
         qm_test::Image b = drawn(plain, level, animation, depth, force_redraw, selected, width, height);
         std::size_t differing = qm_test::differing_pixels(a, b);
-        ++frames;
-        if (differing > 0 && bad_frames++ == 0) {
-            first_bad = phase + ", frame " + std::to_string(frames) + ": " + std::to_string(differing) + " pixels";
-            first_kept = std::move(a);
-            first_plain = std::move(b);
+        ++tally.frames;
+        if (differing > 0 && tally.bad_frames++ == 0) {
+            tally.first_bad = phase + ", frame " + std::to_string(tally.frames) + ": " +
+                              std::to_string(differing) + " pixels";
+            tally.first_kept = std::move(a);
+            tally.first_plain = std::move(b);
         }
     }
     board_renderer::Fit whwh() override { return kept.whwh(); }
@@ -66,10 +77,7 @@
     const BoardRenderer& plain;
     int width, height;
     std::string phase;
-    std::size_t frames = 0;
-    std::size_t bad_frames = 0;
-    std::string first_bad;
-    qm_test::Image first_kept, first_plain;
+    Tally tally;
 };
 
 class BoardPicture : public qm_test::GlTest {
@@ -169,11 +177,18 @@
         step(g, solution.back(), "win");
     }
 
-    void expect_same_pictures(const std::string& name) {
-        EXPECT_EQ(twins->bad_frames, 0u) << name << ": first at " << twins->first_bad << " of " << twins->frames;
-        if (twins->bad_frames > 0) {
-            qm_test::write_png(qm_test::screenshot_path("board_picture_kept_" + name, GetParam()), twins->first_kept);
-            qm_test::write_png(qm_test::screenshot_path("board_picture_plain_" + name, GetParam()), twins->first_plain);
+    // Judges the frames drawn since the last call, all of them of `board`, and starts an
+    // empty tally for the next board. `configuration` tells the pictures of the tests apart.
+    void expect_same_pictures(const shell::CatalogueEntry& board, const std::string& configuration) {
+        Tally tally = std::exchange(twins->tally, Tally{});
+        const std::string& title = board.level.title();
+        EXPECT_GT(tally.frames, 0u) << title << ": no frame was compared";
+        EXPECT_EQ(tally.bad_frames, 0u) << title << ": first at " << tally.first_bad << "; " << tally.frames
+                                        << " frames compared";
+        if (tally.bad_frames > 0) {
+            std::string name = configuration + "_" + board.id;
+            qm_test::write_png(qm_test::screenshot_path("board_picture_kept_" + name, GetParam()), tally.first_kept);
+            qm_test::write_png(qm_test::screenshot_path("board_picture_plain_" + name, GetParam()), tally.first_plain);
         }
     }
 
@@ -217,8 +232,8 @@
     for (const shell::CatalogueEntry* entry : boards) {
         SCOPED_TRACE(entry->level.title());
         play(entry->level, testing::parse_steps(solutions.at(entry->id)).value(), entry == boards.front());
-    }
-    expect_same_pictures("boards");
+        expect_same_pictures(*entry, "multisampled");
+    }
     // The kept renderer took its short paths.
     EXPECT_GT(kept->counters().partial_scenes, 100u);
     EXPECT_LT(kept->counters().full_scenes, 30u);
@@ -234,7 +249,7 @@
     std::map<std::string, std::string> solutions = testing::stored_solutions();
     const shell::CatalogueEntry* reunion = subjects(catalogue, solutions).back();
     play(reunion->level, testing::parse_steps(solutions.at(reunion->id)).value(), true);
-    expect_same_pictures("single_sampled");
+    expect_same_pictures(*reunion, "single_sampled");
 }
 
 QM_GL_INSTANTIATE(BoardPicture);
